The button face code spells out its edges by hand. Each bevel, frame or shadow line is a four-coordinate rectangle that differs from its neighbours by a single pixel, the highlight and shadow pair for raised and sunken edges is repeated, and framing is followed by a separate shrink of the rectangle. A slip of one coordinate is easy to make and hard to spot in review. Simplify this so that a line's ends and position, and whether an edge is raised or sunken, can be read directly. The pixels painted and the rectangles returned must stay as they are.

The faces are built from one-pixel lines, but the `Fill` calls that draw them do not say "line". `DrawBevelLines` and `DrawRoundedButtonFace` each pass `Fill` a full `Rect`, so the thickness has to be inferred from pairs such as `R.Top, R.Top + 1` or `R.Right - 1, R.Right`. The differences that matter are where a line starts and stops, and they sit among coordinates that only restate that it is one pixel thick.

Those differences are deliberate. In the bevel, the top and left lines stop one pixel short, so that the bottom and right lines own the far corners. In the rounded frame, every line stops short at both ends, which leaves the corners unpainted. The pressed shadow runs the full length of the face. One helper that drew all four sides would need switches for these three rules, so I prefer two small primitives, `HLine` and `VLine`, which take the ends and the fixed coordinate and supply the thickness themselves. The corner rules then stay at the call sites, next to the comments that explain them.

With `R` at 0,0,10,10, the first bevel ring fills `Rect(0, 0, 9, 1)` for the top today and `Rect(0, 9, 10, 10)` for the bottom. Under the new form these are `HLine` from 0 to 9 on row 0 and `HLine` from 0 to 10 on row 9, which expand to the same two rectangles. I keep the order top, left, right, bottom. The order does no harm to any pixel here, but keeping it means the sequence of fills is identical as well as the final picture.

For a rounded button with a client of 0,0,24,22, the right frame line is `Rect(23, 1, 24, 21)` now, and `VLine` at column 23 from 1 to 21 produces exactly that. The face inside is 1,1,23,21. When the button is down, the shadow along its top is `Rect(1, 1, 23, 2)` in both forms, and the returned rectangle is still 2,2,23,21, because the return in that branch does not change.

The second repetition is the colour pair. A raised edge is `clBtnHighlight` then `clBtnShadow`, a sunken one is the reverse, and the flat and rounded faces write these out three times with a width of 1. Swapping the two arguments by mistake would still compile and would turn a raised button into a sunken one. `DrawThinBevel` takes a `Sunken` flag and picks the pair in one place, then calls `DrawBevelLines` as before. I leave `DrawBevelLines` itself with its colours and width, since panels call it with their own colours and widths.

In `DrawFlatButtonFace` the two conditional returns then collapse into one. Today `IsDown` is tested first, so a button that is both down and hot gets the sunken edge. Passing `IsDown` as the `Sunken` argument under `IsDown || IsHot` keeps that: down and hot gives sunken, hot alone gives raised, and neither falls through to the plain inset. I note the precedence in a comment, because it is no longer expressed by the order of two statements.

In `DrawPushButtonFace`, both uses of `Frame` are followed at once by `r = Inset(r, 1)`. The frame is one pixel wide, so the inset is a consequence of drawing it, and forgetting it would paint the next edge over the frame. Letting `Frame` return the rectangle inside its border matches how `DrawBevelLines` already answers. For an active, pressed client of 0,0,75,23, the window frame leaves 1,1,74,22, the shadow frame leaves 2,2,73,21, and the final inset returns 3,3,72,20, the result the existing comment promises.

`Frame` and `Fill` also share the same two lines that make the brush solid and set its colour. I move them into `SetSolidBrush` and keep both calls in their present order. `SetColor` already turns a clear brush solid, so the style call could arguably go, but dropping it would make the helper depend on a side effect of the setter for no visible gain.

Small rectangles need a thought, because the new helpers do no checking of their own. A bevel over 4,0,5,10 gives a top line from 4 to 4, which is an empty rectangle both before and after. When the rectangle handed to `DrawBevelLines` has no width or height, the loop does not run and the rectangle comes back unchanged, so a flat button with an empty client that is down or hot still gets its own client back.

A test should pin the pixels rather than the helpers. It should check the corner ownership of a bevel two pixels wide, the four untouched corners of a rounded face, the one-sided shadow when it is down, and the flat face in its four combinations of down and hot. It should also compare each returned rectangle, including the 3,3,72,20 case. All of these expectations hold for the present code too, so the same test guards both forms.

@@ -18,16 +18,38 @@
     return Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
 }
 
-void Frame(TCanvas& Canvas, const TRect& R, TColor Color) {
+void SetSolidBrush(TCanvas& Canvas, TColor Color) {
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(Color);
+}
+
+// A one-pixel border along the inside of R; returns what is inside it.
+TRect Frame(TCanvas& Canvas, const TRect& R, TColor Color) {
+    SetSolidBrush(Canvas, Color);
     Canvas.FrameRect(R);
+    return Inset(R, 1);
 }
 
 void Fill(TCanvas& Canvas, const TRect& R, TColor Color) {
-    Canvas.Brush().SetStyle(bsSolid);
-    Canvas.Brush().SetColor(Color);
+    SetSolidBrush(Canvas, Color);
     Canvas.FillRect(R);
+}
+
+// A one-pixel line on row Y, from Left up to, not including, Right.
+void HLine(TCanvas& Canvas, int32_t Left, int32_t Right, int32_t Y, TColor Color) {
+    Fill(Canvas, Rect(Left, Y, Right, Y + 1), Color);
+}
+
+// A one-pixel line on column X, from Top down to, not including, Bottom.
+void VLine(TCanvas& Canvas, int32_t X, int32_t Top, int32_t Bottom, TColor Color) {
+    Fill(Canvas, Rect(X, Top, X + 1, Bottom), Color);
+}
+
+// A one-pixel bevel in the button colours, raised or sunken; returns what is inside it.
+TRect DrawThinBevel(TCanvas& Canvas, const TRect& R, bool Sunken) {
+    const TColor topLeft = Sunken ? clBtnShadow : clBtnHighlight;
+    const TColor bottomRight = Sunken ? clBtnHighlight : clBtnShadow;
+    return DrawBevelLines(Canvas, R, topLeft, bottomRight, 1);
 }
 
 }  // namespace
@@ -37,10 +59,10 @@
     for (int32_t i = 0; i < Width && R.Right - R.Left > 0 && R.Bottom - R.Top > 0; ++i) {
         // The top and left lines stop one pixel short, so the bottom-right lines own both far
         // corners. For example, R 0,0,10,10 with Width 2 draws two rings and returns 2,2,8,8.
-        Fill(Canvas, Rect(R.Left, R.Top, R.Right - 1, R.Top + 1), TopLeft);
-        Fill(Canvas, Rect(R.Left, R.Top, R.Left + 1, R.Bottom - 1), TopLeft);
-        Fill(Canvas, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), BottomRight);
-        Fill(Canvas, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), BottomRight);
+        HLine(Canvas, R.Left, R.Right - 1, R.Top, TopLeft);
+        VLine(Canvas, R.Left, R.Top, R.Bottom - 1, TopLeft);
+        VLine(Canvas, R.Right - 1, R.Top, R.Bottom, BottomRight);
+        HLine(Canvas, R.Left, R.Right, R.Bottom - 1, BottomRight);
         R = Inset(R, 1);
     }
     return R;
@@ -51,12 +73,10 @@
     // The active button gets an extra outer frame. For example, a 0,0,75,23 client that is active
     // and pressed returns 3,3,72,20.
     if (Active) {
-        Frame(Canvas, r, clWindowFrame);
-        r = Inset(r, 1);
+        r = Frame(Canvas, r, clWindowFrame);
     }
     if (Pressed) {
-        Frame(Canvas, r, clBtnShadow);
-        r = Inset(r, 1);
+        r = Frame(Canvas, r, clBtnShadow);
         Fill(Canvas, r, clBtnFace);
         return Inset(r, 1);
     }
@@ -74,25 +94,25 @@
     }
     // Each of the four edge lines stops one pixel short of both ends, leaving the four corner
     // pixels unpainted.
-    Fill(Canvas, Rect(r.Left + 1, r.Top, r.Right - 1, r.Top + 1), clWindowFrame);
-    Fill(Canvas, Rect(r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom), clWindowFrame);
-    Fill(Canvas, Rect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1), clWindowFrame);
-    Fill(Canvas, Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1), clWindowFrame);
+    HLine(Canvas, r.Left + 1, r.Right - 1, r.Top, clWindowFrame);
+    HLine(Canvas, r.Left + 1, r.Right - 1, r.Bottom - 1, clWindowFrame);
+    VLine(Canvas, r.Left, r.Top + 1, r.Bottom - 1, clWindowFrame);
+    VLine(Canvas, r.Right - 1, r.Top + 1, r.Bottom - 1, clWindowFrame);
     TRect face = Inset(r, 1);
     Fill(Canvas, face, clBtnFace);
     if (IsDown) {
-        Fill(Canvas, Rect(face.Left, face.Top, face.Right, face.Top + 1), clBtnShadow);
-        Fill(Canvas, Rect(face.Left, face.Top, face.Left + 1, face.Bottom), clBtnShadow);
+        HLine(Canvas, face.Left, face.Right, face.Top, clBtnShadow);
+        VLine(Canvas, face.Left, face.Top, face.Bottom, clBtnShadow);
         // Only the top and left lose a pixel to the shadow, so the contents shift one pixel down
         // and right.
         return Rect(face.Left + 1, face.Top + 1, face.Right, face.Bottom);
     }
-    return DrawBevelLines(Canvas, face, clBtnHighlight, clBtnShadow, 1);
+    return DrawThinBevel(Canvas, face, false);
 }
 
 TRect DrawFlatButtonFace(TCanvas& Canvas, const TRect& Client, bool IsDown, bool IsHot) {
-    if (IsDown) return DrawBevelLines(Canvas, Client, clBtnShadow, clBtnHighlight, 1);
-    if (IsHot) return DrawBevelLines(Canvas, Client, clBtnHighlight, clBtnShadow, 1);
+    // A button both down and hot shows the sunken edge.
+    if (IsDown || IsHot) return DrawThinBevel(Canvas, Client, IsDown);
     return Inset(Client, 1);
 }
 
